The graphics render tests leave several style options of the drawing calls unchecked. Nothing samples how a line ends under each caps style or how it turns a corner under each joint style. The radial gradients keep their focal point at the centre, and rounded rectangles are drawn with a single corner size. A renderer that ignored or mixed up these arguments would still pass. Add pixel checks, with colours worked out by hand as in the other cases, for the three caps styles, the three joint styles, an off-centre focal point on either side, and corners wider than they are high.

The gap is in what the tests pass to `Graphics`, not in `Graphics` itself. `beginGradientFill` takes a focal point ratio as its last argument, `drawRoundRect` takes a separate `ellipseHeight`, and `lineStyle` takes caps and joints. All of these have defaults, so a call that leaves them out compiles and renders without saying anything about them. The present gradient call stops at `c.spread`, and the present rounded rectangle passes only one corner size, 30.

That matters because these arguments fail quietly. If the code that turns a gradient into a brush dropped the focal point, a picture with the default ratio of 0 would look exactly the same. If the corner width and height were swapped, a corner with equal sizes could not show it. I want samples whose colour differs between the correct reading of an argument and the likely wrong ones.

For the gradients, the table already has the right shape: a name, a type, a matrix, a sample and an expected colour. I add a `focalPointRatio` member at the end of `GradientCase` with a default of 0. The rows that leave it out then keep the ratio that the call uses today, so their expected colours stand without being touched. A separate test for the focal point would repeat the whole loop for one extra argument.

The radial box is centred on (100, 100) with a radius of 50. The ratio runs from -1 to 1 along the gradient's x axis, so 0.5 puts the focal point at x = 125 and -0.5 puts it at x = 75. The first colour belongs there, so the samples (124, 100) and (75, 100) should both be red. I use 124 rather than 125 because the pixel then lies on the side facing the centre, where the gradient changes more slowly.

Take (124, 100) as an example. With the present call, the ratio stays 0 and the pixel is about 24.5 from the centre, which is 0.49 of the radius. That gives roughly 0xFF82007D, a purple. With a ratio of 0.5 passed through, the pixel sits next to the focal point and comes out within three or so levels of 0xFFFF0000. The tolerance of 8 accepts the second colour and clearly rejects the first.

One red pixel at the focal point could also come from a gradient that was simply shifted sideways, so I sample the centre as well. From x = 125, the ray to the left meets the rim at x = 50 and is 75 long. The centre lies 25 along it, so its position is one third and its colour is 0xFFAA0055. A gradient shifted without stretching would give one half there instead. The present call gives red at that pixel, because the centre is then the start of the gradient.

For the rounded rectangle, I draw a second one at (110, 100), 60 by 60, with corner sizes of 60 and 20. `drawRoundRect` takes full ellipse sizes, so the radii are 30 across and 10 down, and the top left arc is centred on (140, 110). It shares the open black fill with the first rectangle. The first one ends at x = 70 and the second starts at x = 110, so the even-odd rule makes no hole between them.

Two pixels settle that corner. At (115, 109), the ellipse equation gives about 0.67, which is inside, so the pixel is black. If the height were ignored and 60 used both ways, the same pixel would be outside a circle of radius 30 and stay empty. At (118, 101), the equation gives about 1.24, so the pixel is empty. With the two sizes swapped, or with 20 used both ways, that pixel would be inked.

Caps and joints need a table of their own. The line tests that exist probably measure width across a line, and that says nothing about its ends. I draw one black line, 20 wide, from (40, 140) to (140, 140) and then up to (140, 40). It has an open end on the left and a right-angled corner at the lower right, so a single drawing serves both styles. Each row then only chooses the caps, the joints, a sample and an expected colour.

At the left end, the three caps differ in the strip from x = 30 to 40. Without caps, the pixel at (35, 140) is empty, while (45, 140) inside the line is black, so the empty result cannot come from a line that was never drawn. Round caps fill (35, 140) but leave (31, 131) empty, because that pixel's nearest point is about 11.3 from the end while the cap's radius is 10. Square caps fill (31, 131) and stop at x = 30, so (27, 140) stays empty.

At the corner, the joints differ in the square from (140, 140) to (150, 150). A bevel cuts it along the diagonal where x + y is 290, so (142, 142) is black and (146, 146) is empty. A round joint still covers (146, 146), whose farthest point is about 9.9 from the corner, but it leaves (148, 148) empty. A miter joint reaches the outer corner and fills (148, 148). The default miter limit of 3 is well above what a right angle needs.

I keep every sample pixel wholly inside or wholly outside its outline. A pixel on the edge would come out partly covered, and its alpha would depend on how the painter antialiases. Because of that, the new rows can expect plain 0xFF000000 or 0x00000000 with the usual tolerance of 3. For the empty ones, `near` compares alpha alone, which is what I want, since a transparent pixel has no meaningful colour.

I considered comparing whole pictures against stored images, which would catch more at once. That would tie the tests to the antialiasing of one Qt version, and a failure would not say which argument went wrong. Named rows with hand-computed colours keep the failure readable: `SCOPED_TRACE` prints the case, and the assertion prints both colours. The geometry behind each sample goes into a comment, so a later reader can rework it.

The new line cases render on one shared stage, so each pass has to remove its shape before the next, as the gradient loop does. Otherwise the ink of a square cap could satisfy or spoil a later row. That removal also makes the renderer repaint the area between passes. Nothing here needs new headers or fixture helpers: `CapsStyle`, `JointStyle` and the extra parameters are already declared alongside `Graphics`. I expect the checks to hold from those declarations and the geometry, but running them still has to confirm it.

@@ -43,6 +43,8 @@
     g.endFill();
     g.beginFill(0x000000);
     g.drawRoundRect(10, 100, 60, 60, 30);
+    // Corners wider than high: radii of 30 across and 10 down.
+    g.drawRoundRect(110, 100, 60, 60, 60, 20);
     g.endFill();
 
     const QImage& image = render();
@@ -55,6 +57,10 @@
     // This pixel is about 19 away from that centre, so no ink reaches it, though it is inside the
     // plain rectangle.
     EXPECT_TRUE(near(at(image, 11, 101), 0x00000000)) << "the rounded corner is cut";
+    // The wide corner's arc is centred on (140, 110). Pixel (115, 109) is inside it, though a corner
+    // 30 high would cut it off; (118, 101) is outside, though a corner 10 wide would keep it.
+    EXPECT_TRUE(near(at(image, 115, 109), 0xFF000000)) << "the corner is only 10 high";
+    EXPECT_TRUE(near(at(image, 118, 101), 0x00000000)) << "the corner is 30 wide";
     EXPECT_TRUE(near(at(image, 5, 5), 0x00000000));
 }
 
@@ -105,6 +111,49 @@
     }
 }
 
+struct LineStyleCase
+{
+    const char* name;
+    CapsStyle caps;
+    JointStyle joints;
+    QPoint sample;
+    quint32 expected;
+};
+
+// A black line 20 wide with an open end at (40, 140) and a right-angled corner at (140, 140).
+TEST_F(GraphicsRenderTest, LinesEndAndTurnInTheirCapsAndJointStyle)
+{
+    // Caps reach at most 10 past the end, to x = 30. Pixel (31, 131) is in the corner of a square cap
+    // and more than 11 from the end, so a round cap leaves it empty.
+    // Outside the corner a bevel cuts along x + y = 290: (142, 142) is within it and (146, 146) past
+    // it. The round joint's arc of radius 10 still covers (146, 146) but not (148, 148), which only
+    // the miter's point reaches. All samples lie clear of the edges, so none is partly covered.
+    const std::vector<LineStyleCase> cases = {
+        {"no caps, before the end", CapsStyle::None, JointStyle::Round, {45, 140}, 0xFF000000},
+        {"no caps, past the end", CapsStyle::None, JointStyle::Round, {35, 140}, 0x00000000},
+        {"round caps, past the end", CapsStyle::Round, JointStyle::Round, {35, 140}, 0xFF000000},
+        {"round caps, cap's corner", CapsStyle::Round, JointStyle::Round, {31, 131}, 0x00000000},
+        {"square caps, cap's corner", CapsStyle::Square, JointStyle::Round, {31, 131}, 0xFF000000},
+        {"square caps, past the cap", CapsStyle::Square, JointStyle::Round, {27, 140}, 0x00000000},
+        {"bevel joint, within the cut", CapsStyle::None, JointStyle::Bevel, {142, 142}, 0xFF000000},
+        {"bevel joint, past the cut", CapsStyle::None, JointStyle::Bevel, {146, 146}, 0x00000000},
+        {"round joint, within the arc", CapsStyle::None, JointStyle::Round, {146, 146}, 0xFF000000},
+        {"round joint, past the arc", CapsStyle::None, JointStyle::Round, {148, 148}, 0x00000000},
+        {"miter joint, at the point", CapsStyle::None, JointStyle::Miter, {148, 148}, 0xFF000000},
+    };
+    for (const LineStyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = stage->addChild(make<Shape>());
+        shape->graphics().lineStyle(20, 0x000000, 1, PixelHinting::Off, LineScaleMode::Normal, c.caps,
+                                    c.joints);
+        shape->graphics().moveTo(40, 140);
+        shape->graphics().lineTo(140, 140);
+        shape->graphics().lineTo(140, 40);
+        EXPECT_TRUE(near(at(render(), c.sample.x(), c.sample.y()), c.expected));
+        stage->removeChild(*shape);
+    }
+}
+
 struct GradientCase
 {
     const char* name;
@@ -113,6 +162,7 @@
     QTransform matrix;
     QPoint sample;
     quint32 expected;
+    double focalPointRatio = 0;
 };
 
 // Red to blue over a 100 px box from x = 50 (createGradientBox), on a 200 x 200 rectangle.
@@ -124,6 +174,9 @@
     // Position is (x - 50) / 100. At x = 175 it is 1.25: reflected it becomes 0.75, mostly blue,
     // and repeated 0.25, mostly red. The radial box has its centre at (100, 100) and a radius of
     // 50, so (100, 155) is past the rim and takes the last colour.
+    // A focal ratio of 0.5 moves the first colour half the radius to the right, to x = 125, and -0.5
+    // moves it to x = 75. From x = 125 the way left to the rim is 75 long and the centre lies 25 along
+    // it, at a third of the gradient.
     const std::vector<GradientCase> cases = {
         {"start", GradientType::Linear, SpreadMethod::Pad, across, {51, 100}, 0xFFFD0002},
         {"midpoint", GradientType::Linear, SpreadMethod::Pad, across, {100, 100}, 0xFF800080},
@@ -145,12 +198,33 @@
          createGradientBox(100, 100, 0, 50, 50),
          {100, 155},
          0xFF0000FF},
+        {"radial focal point right",
+         GradientType::Radial,
+         SpreadMethod::Pad,
+         createGradientBox(100, 100, 0, 50, 50),
+         {124, 100},
+         0xFFFF0000,
+         0.5},
+        {"radial centre left of the focal point",
+         GradientType::Radial,
+         SpreadMethod::Pad,
+         createGradientBox(100, 100, 0, 50, 50),
+         {100, 100},
+         0xFFAA0055,
+         0.5},
+        {"radial focal point left",
+         GradientType::Radial,
+         SpreadMethod::Pad,
+         createGradientBox(100, 100, 0, 50, 50),
+         {75, 100},
+         0xFFFF0000,
+         -0.5},
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto shape = stage->addChild(make<Shape>());
         shape->graphics().beginGradientFill(c.type, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, c.matrix,
-                                            c.spread);
+                                            c.spread, c.focalPointRatio);
         shape->graphics().drawRect(0, 0, 200, 200);
         // The tolerance of 8 absorbs where in a pixel the gradient is sampled: half a pixel is
         // 0.005 of the box, over one level of a channel.
